When an opening on the Type-8 page stops because the width or height is out of range, the status line goes on announcing a file that is no longer being opened. An opening that yields no picture also leaves Save enabled when there is nothing to save. After an opening ends, the status line should be empty, and Save should be available only when a picture exists.

Two things go wrong when an opening ends. The `finish` lambda calls `setControlsEnabled(true)` and clears `NIST8StatusText`, but the branch that reports a size outside 1 to 4000 calls only `setControlsEnabled(true)` before it moves the focus and returns. The text set for the opening therefore stays in the status line. Separately, `setControlsEnabled` passes its argument straight to `NISTType8SaveButton`, so unlocking the page enables Save even if nothing has ever been opened.

Take a fresh start with no picture anywhere, where the user opens a file with the width left at 0. Under the present lines the warning appears, the field is set to "0" and gets the focus, the status line still names the file, and Save is enabled. Under the new lines the warning, the "0" and the focus are the same, but the status line is empty and Save is disabled. If the user then enters a proper size and the file is read, the document holds a picture, so unlocking enables Save just as it does now.

For the status line I call `finish` in the size branch instead of adding a separate clear there. The lambda already pairs unlocking with clearing, and a second copy of that pair could drift apart from it again. It has to run before `field->setFocus()`, because a disabled field cannot take the focus, so I keep that order and the comment that explains it. I also state beside the lambda that every later exit goes through it, since forgetting that is what caused this fault.

For Save, the decision belongs in `setControlsEnabled`, because each unlocking passes through it. Locking must still disable the button unconditionally, hence `enabled && hasPicture`. I accept a picture from either of two places. `document_->hasPicture()` covers one that has just been opened, even if the view has not taken it over yet. `outputImageHasPicture` covers the view, which keeps showing its picture after the document's has been cleared. Asking the document alone would disable Save in that last case, where it is enabled today, and I do not want to change that here. The callback is set by the window and can be empty, so it has to be tested before it is called; with an empty one, the document alone decides.

Nothing in the page's interface changes. A test should start with an empty document and a callback that returns false, open a file with width 0, and expect an empty status label, a disabled Save button and an enabled Open button. The same opening with the callback returning true should leave Save enabled. A successful opening with no callback set should also end with Save enabled, which pins down the role of the document. A read that fails with no picture in the view should leave Save disabled, since that exit probably reaches the same unlocking through `finish`.

@@ -142,7 +142,12 @@
     NISTType8ComboBox->setEnabled(enabled);
     NISTType8CloseButton->setEnabled(enabled);
     NISTType8OpenButton->setEnabled(enabled);
-    NISTType8SaveButton->setEnabled(enabled);
+    // Locking always disables Save; unlocking enables it only when there is a picture to save. The
+    // document is asked as well as the view: it holds a picture just opened even if the view has
+    // not taken it over yet, while the view keeps showing its picture after the document's has
+    // been cleared. The function is tested before it is called, as it may be empty.
+    const bool hasPicture = document_->hasPicture() || (outputImageHasPicture && outputImageHasPicture());
+    NISTType8SaveButton->setEnabled(enabled && hasPicture);
     setEnabled(enabled);
 }
 
@@ -203,6 +208,8 @@
     // Lets the lock and the status text be painted before the reading below blocks the event loop.
     // The controls must be locked before this call, as it also delivers waiting clicks.
     QCoreApplication::processEvents();
+    // Every way out of the handler from here on goes through this, so that neither the lock nor the
+    // status text outlasts the opening.
     const auto finish = [this] {
         setControlsEnabled(true);
         NIST8StatusText->clear();
@@ -249,8 +256,9 @@
             field->setText(QStringLiteral("0"));
             MessageDlgEx(QStringLiteral("Warning: width and height must be from 1 to 4000"), QMessageBox::Information,
                          QMessageBox::Ok, this);
-            // Enabling comes before setFocus, because a disabled field cannot take the focus.
-            setControlsEnabled(true);
+            // finish enables the controls, so it comes before setFocus: a disabled field cannot
+            // take the focus.
+            finish();
             field->setFocus();
             return;
         }
